The country paper defaults are one hand-written table of 68 rows that repeats the same few setting names on row after row. The order is promised only by a comment, and the build checks nothing but the row count. A misspelt setting, a country entered twice or a row in the wrong place would therefore compile.

Each country code should be stated once under its regional setting, with the "GCO" countries named as the exceptions. Duplicates and wrong order should stop the build, and the lookup should make use of the order. The table's contents and order and the lookup results must stay exactly as they are.

The table holds three facts per row: a telephone country code, a regional paper setting and a switch paper size. The last two columns carry very little information. There are only five regional settings, "Inch", "Legal", "Legal13", "Kai" and "Mm", and the switch paper size is "Taiwan" everywhere except for codes 86 and 852, where it is "GCO". Those two exceptions are the most interesting thing in the third column, and they are easy to miss among 66 identical strings.

The comment above the table says that the rows ascend by country code, yet only the number of rows is enforced. If someone moved the row for 86 behind the one for 90, or overwrote the row for 981 with a second row for 974, the count would still be 68 and the build would pass. In the second case the loop would return whichever 974 row comes first, and 981 would quietly lose its defaults. A misspelt setting such as "Legel13" in a single row would also compile, and it would affect just the users of that one country.

The lookup itself gives correct results today, but it makes no use of the order the comment promises. It walks the rows from the front until a code matches. So the promise is neither checked nor needed inside this code, which is how such a promise goes stale. CountryPaperDefaultsTable hands the rows out as a span, so the order is also something that its callers can see.

I turn the data around and state it by setting. There is one list of country codes for each of the five regional settings, plus a short list with the two "GCO" countries. The compiler builds the rows from these lists. Each setting name is then written once, so a typo can no longer hide in one row of many, and moving a country to another setting means moving a number.

The smaller alternative is to keep the 68 rows, introduce named constants for the strings and add an order check. That would catch misspellings and misplaced rows, but every row would still repeat two columns that barely vary, and the two exceptions would stay buried. The price of my choice is that the code no longer reads as one list by country. I accept that, because the setting is what a maintainer has to decide for a country, and the codes inside each list are still written in ascending order.

BuildCountryDefaults fills a std::array and sorts it by code with std::sort, which can run in a constant expression in C++20. The existing use of std::span already requires that language version. Since kCountryDefaults stays constexpr, nothing is built at run time and there is no initialisation order to worry about. The rows remain in static storage, so a pointer returned by the lookup stays valid for the life of the program, as it does now. CountryPaperDefaultsTable needs no new return statement, because a constant std::array converts to the span just as the plain array does.

Sorting alone does not rule out a country that stands in two lists. I therefore check that each row has a strictly smaller code than the next one. I use std::adjacent_find with the negated comparison rather than std::is_sorted, because std::is_sorted accepts equal neighbours. With 974 in two lists, the two rows end up side by side and the build stops.

There are two mistakes that the new arrangement makes possible, and I want the build to refuse them as well. The first is a list that is counted in kCountryCount but never passed to add. Its rows would stay zeroed and sort to the front, so I require the first code to be greater than 0. The opposite slip, a list that is added but not counted, writes past the end of the array, which is not allowed in a constant expression and so fails to compile anyway.

The second is a code in kGcoCountries that belongs to none of the five setting lists. It would simply have no effect, and the author would believe that the exception was in place. A check that FindCountry finds a row for each of those codes covers this, and it also exercises the lookup at compile time. The count of 68 stays as its own static_assert, so adding or dropping a country remains a deliberate act in two places.

With the order guaranteed, FindCountry uses std::lower_bound and then compares the code for equality. That second step matters because std::lower_bound returns a position for any code, including codes that have no row. It must also test for the end of the table first, since a code above 981 lands there and there is no row to read. Speed is no real argument with 68 rows. The point is that the lookup now rests on the same order that the build verifies.

Take 852 as an example. At present the loop passes 54 rows and returns the one with "Kai" and "GCO". In the new form 852 is in kKaiCountries and in kGcoCountries, so its row is built as "Kai" and "GCO", and the binary search lands on it. The result has the same three values. Code 886 is in kKaiCountries alone and gets "Kai" and "Taiwan", again as today.

Now take 3, which the comment in FindCountryPaperDefaults already names as a code without a row. The loop compares it with all 68 rows and falls through to nullptr. The binary search stops at the row for 7, the equality test fails, and the result is nullptr too. Code 999 runs to the end of the table and also gives nullptr. The failed locale call still returns early, and the conversion of the DWORD to int32_t is the same, so special_defaults.cpp, which tests the returned pointer before using it, needs no change.

The real risk is copying the numbers wrongly. The lists hold 2, 8, 47, 10 and 1 codes, which adds up to 68, and the strict order check excludes a repeated code. Neither check notices a code that ends up under the wrong setting, so I go through the old rows one by one against the lists.

A test should pin what the compiler cannot judge: the pairs of strings for at least one country of each setting, both "GCO" countries, and 886 as a "Kai" country with "Taiwan". It should also cover the edges of the search, namely the first code 1, the last code 981, a gap such as 3 and a code beyond the end. Checking that the span has 68 ascending entries is still worthwhile, because it states the promise from the caller's side.

@@ -8,7 +8,10 @@
 #include "win/system.h"
 #include "win/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <iterator>
 
 namespace Qvpf {
 
@@ -16,7 +19,8 @@
 
 // Supplies paper defaults by the user's country, the names and paths of the default folders, and a
 // test whether a formatted path fits the Windows limit. The country comes from the user's locale
-// and is looked up in a fixed table. CDefaultFolder joins the common documents path with two names
+// and is looked up in a table that the compiler builds from the country lists below and checks for
+// order and duplicates. CDefaultFolder joins the common documents path with two names
 // read from the description's string resources. Failures show as a null pointer, an empty text or
 // false.
 constexpr UINT kRootFolderNameId = 20836;
@@ -25,34 +29,67 @@
 // then refused by its length; a longer one already fails in the formatting.
 constexpr size_t kFormatBufferChars = 264;
 
-// By telephone country code, ascending.
-constexpr CountryPaperDefaults kCountryDefaults[] = {
-    {1, "Inch", "Taiwan"},      {2, "Inch", "Taiwan"},      {7, "Legal13", "Taiwan"},
-    {20, "Legal13", "Taiwan"},  {27, "Legal13", "Taiwan"},  {30, "Legal13", "Taiwan"},
-    {31, "Legal13", "Taiwan"},  {32, "Legal13", "Taiwan"},  {33, "Legal13", "Taiwan"},
-    {34, "Legal13", "Taiwan"},  {36, "Legal13", "Taiwan"},  {39, "Legal13", "Taiwan"},
-    {40, "Legal13", "Taiwan"},  {41, "Legal13", "Taiwan"},  {43, "Legal13", "Taiwan"},
-    {44, "Legal13", "Taiwan"},  {45, "Legal13", "Taiwan"},  {46, "Legal13", "Taiwan"},
-    {47, "Legal13", "Taiwan"},  {48, "Legal13", "Taiwan"},  {49, "Legal13", "Taiwan"},
-    {51, "Legal", "Taiwan"},    {52, "Legal", "Taiwan"},    {54, "Legal", "Taiwan"},
-    {55, "Legal", "Taiwan"},    {56, "Legal", "Taiwan"},    {57, "Legal", "Taiwan"},
-    {58, "Legal", "Taiwan"},    {60, "Kai", "Taiwan"},      {61, "Legal13", "Taiwan"},
-    {62, "Kai", "Taiwan"},      {63, "Kai", "Taiwan"},      {64, "Legal13", "Taiwan"},
-    {65, "Kai", "Taiwan"},      {66, "Kai", "Taiwan"},      {81, "Mm", "Taiwan"},
-    {82, "Kai", "Taiwan"},      {84, "Kai", "Taiwan"},      {86, "Kai", "GCO"},
-    {90, "Legal13", "Taiwan"},  {91, "Legal13", "Taiwan"},  {92, "Legal13", "Taiwan"},
-    {212, "Legal13", "Taiwan"}, {213, "Legal13", "Taiwan"}, {216, "Legal13", "Taiwan"},
-    {254, "Legal13", "Taiwan"}, {263, "Legal13", "Taiwan"}, {351, "Legal13", "Taiwan"},
-    {353, "Legal13", "Taiwan"}, {358, "Legal13", "Taiwan"}, {359, "Legal13", "Taiwan"},
-    {420, "Legal13", "Taiwan"}, {421, "Legal13", "Taiwan"}, {593, "Legal", "Taiwan"},
-    {852, "Kai", "GCO"},        {886, "Kai", "Taiwan"},     {961, "Legal13", "Taiwan"},
-    {962, "Legal13", "Taiwan"}, {963, "Legal13", "Taiwan"}, {965, "Legal13", "Taiwan"},
-    {966, "Legal13", "Taiwan"}, {967, "Legal13", "Taiwan"}, {968, "Legal13", "Taiwan"},
-    {971, "Legal13", "Taiwan"}, {972, "Legal13", "Taiwan"}, {973, "Legal13", "Taiwan"},
-    {974, "Legal13", "Taiwan"}, {981, "Legal13", "Taiwan"},
-};
-// Fails the build when a row is added or removed without changing this count.
-static_assert(std::size(kCountryDefaults) == 68);
+// The telephone country codes of each regional paper setting. A country belongs to one list.
+constexpr int32_t kInchCountries[] = {1, 2};
+constexpr int32_t kLegalCountries[] = {51, 52, 54, 55, 56, 57, 58, 593};
+constexpr int32_t kLegal13Countries[] = {
+    7,   20,  27,  30,  31,  32,  33,  34,  36,  39,  40,  41,  43,  44,  45,  46,
+    47,  48,  49,  61,  64,  90,  91,  92,  212, 213, 216, 254, 263, 351, 353, 358,
+    359, 420, 421, 961, 962, 963, 965, 966, 967, 968, 971, 972, 973, 974, 981};
+constexpr int32_t kKaiCountries[] = {60, 62, 63, 65, 66, 82, 84, 86, 852, 886};
+constexpr int32_t kMmCountries[] = {81};
+// The countries whose switch paper size is "GCO"; the others have "Taiwan".
+constexpr int32_t kGcoCountries[] = {86, 852};
+
+constexpr size_t kCountryCount = std::size(kInchCountries) + std::size(kLegalCountries) +
+                                 std::size(kLegal13Countries) + std::size(kKaiCountries) +
+                                 std::size(kMmCountries);
+// Fails the build when a country is added or removed without changing this count.
+static_assert(kCountryCount == 68);
+
+constexpr bool ComesBefore(const CountryPaperDefaults& a, const CountryPaperDefaults& b) {
+  return a.country < b.country;
+}
+
+// One row for each country of the lists, ascending by country code.
+constexpr std::array<CountryPaperDefaults, kCountryCount> BuildCountryDefaults() {
+  std::array<CountryPaperDefaults, kCountryCount> table = {};
+  size_t count = 0;
+  const auto add = [&table, &count](std::span<const int32_t> countries, const char* setting) {
+    for (int32_t country : countries) {
+      const bool gco = std::find(std::begin(kGcoCountries), std::end(kGcoCountries), country) !=
+                       std::end(kGcoCountries);
+      table[count++] = {country, setting, gco ? "GCO" : "Taiwan"};
+    }
+  };
+  add(kInchCountries, "Inch");
+  add(kLegalCountries, "Legal");
+  add(kLegal13Countries, "Legal13");
+  add(kKaiCountries, "Kai");
+  add(kMmCountries, "Mm");
+  std::sort(table.begin(), table.end(), ComesBefore);
+  return table;
+}
+
+constexpr std::array<CountryPaperDefaults, kCountryCount> kCountryDefaults = BuildCountryDefaults();
+// A list that is counted but not added leaves zeroed rows, which sort to the front.
+static_assert(kCountryDefaults.front().country > 0);
+// Strictly ascending: a country that stands in two lists fails here.
+static_assert(std::adjacent_find(kCountryDefaults.begin(), kCountryDefaults.end(),
+                                 [](const CountryPaperDefaults& a, const CountryPaperDefaults& b) {
+                                   return !ComesBefore(a, b);
+                                 }) == kCountryDefaults.end());
+
+// The row of exactly this country code, or null. Relies on the ascending order checked above.
+constexpr const CountryPaperDefaults* FindCountry(int32_t country) {
+  const auto entry = std::lower_bound(
+      kCountryDefaults.begin(), kCountryDefaults.end(), country,
+      [](const CountryPaperDefaults& row, int32_t code) { return row.country < code; });
+  return entry != kCountryDefaults.end() && entry->country == country ? &*entry : nullptr;
+}
+// A "GCO" country without a regional paper setting would have no row and no effect.
+static_assert(std::all_of(std::begin(kGcoCountries), std::end(kGcoCountries),
+                          [](int32_t country) { return FindCountry(country) != nullptr; }));
 
 std::u16string ShellFolder(int csidl) {
   WCHAR path[MAX_PATH] = {};
@@ -75,9 +112,7 @@
     return nullptr;
   // The match is exact: code 1 finds the "Inch" row, while 3 has no row and gives null, which
   // callers must handle.
-  for (const CountryPaperDefaults& entry : kCountryDefaults)
-    if (entry.country == static_cast<int32_t>(country)) return &entry;
-  return nullptr;
+  return FindCountry(static_cast<int32_t>(country));
 }
 
 // ---- CDefaultFolder ---------------------------------------------------------------------
